The test of an attached wall jet that cannot form ignores the temperature difference the routine also returns, so a refused call that wrote a wrong value there would go unnoticed. It also tries only a path exactly as long as the drop. Check that both the velocity and the temperature difference stay unwritten, also for a path shorter than the drop and for a negative drop.

The refusal case for `Diffuser_Wall_vL` sits in a table whose lambdas take a `ProjectState&` and a single `float& v`. The wall routine has three outputs, so the lambda declares `dt` and `b` as locals, passes them in and returns the status. Both locals vanish when the lambda returns, so whatever the routine puts into `dt` cannot be compared with anything. The contract in slot_velocity.h is that outputs are written only with `kSlotFound`, apart from `b`, which is given once the outlet is known. For the temperature difference, this case therefore checks nothing, although it looks as if it covers the refusal.

Take the present input, L = 1 and y = 1, with one slot of b = 0.015 m and a supply 6 K below the room. If the routine computed its temperature formula before refusing the path, it would store -6 · √(3 · 0.015 · 0.5 / 0.2 / 1), about -2.01, in `dt`. Under the present lines `dt` goes from 0 to -2.01, the lambda still returns `kSlotNoJet`, and no check can see the difference. In the new test `dtL` starts at `kUnwritten`, which is -1, and is compared with it afterwards, so the same mistake fails. For L = 2 the formula gives about -1.42, which is also distinct from -1, so the marker cannot be confused with a computed result for these paths.

I could widen the shared lambda signature with a second output, but the ceiling routines in that table have no temperature difference, and their cases would carry an argument they never touch. A separate test next to `AttachedWallJet` is simpler: it calls the routine directly and keeps the outputs in scope. The wall case then leaves the shared table, and its input, status check and velocity check carry on in the new test, so no coverage is lost.

The documented refusal is L ≤ y or y < 0, while the present case touches only the equality. The new test keeps L = 1 with y = 1 as the boundary, and adds L = 1 with y = 2 for a path shorter than the drop. It also adds L = 2 with y = -1, where L is greater than y, so only the sign of the drop can cause the refusal. Each case starts from a fresh `SlotDesign()` in mode 3, and `SCOPED_TRACE` names the line of the case that fails.

I leave `b` without an expectation on purpose. It belongs to the outlet and not to the path, and the contract allows it to be given even when a later step refuses the jet. Whether this routine looks at the path before or after the outlet is an ordering detail that the test should not fix, so a short comment says why `b` is not compared. No product code has to change, because the expectations follow the documented behaviour.

@@ -169,12 +169,6 @@
        kSlotNoJet},
       {__LINE__, 0, 0, [](ProjectState& s, float& v) { return Diffuser_Cooling_vL(s, v, 2, -1); },
        kSlotNoJet},
-      {__LINE__, 0, 3,
-       [](ProjectState& s, float& v) {
-         float dt = 0, b = 0;
-         return Diffuser_Wall_vL(s, v, dt, b, 1, 1);
-       },
-       kSlotNoJet},
       // The VE-15 has no data for the unequal sides.
       {__LINE__, 2, 8,
        [](ProjectState& s, float& v) { return Diffuser_CoolLeft_vL(s, v, 3, 1.2f); }, kSlotNoData},
@@ -205,6 +199,30 @@
   EXPECT_FLOAT_EQ(b, 0.015f);
   EXPECT_NEAR(vL, 0.370925, 2e-6);
   EXPECT_NEAR(dtL, -1.161895, 2e-6);
+}
+
+// A path no longer than its drop, or a drop below 0, forms no jet: neither the velocity nor the
+// temperature difference is written. (b belongs to the outlet, not to the path: not compared.)
+TEST_F(SlotVelocityTest, AttachedWallJetThatCannotFormWritesNoVelocityOrTemperature) {
+  struct Case {
+    int line;
+    float L, y;
+  } cases[] = {
+      {__LINE__, 1, 1},
+      {__LINE__, 1, 2},
+      {__LINE__, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = SlotDesign();
+    s.SlotDiffuser_Mode = 3;
+    float vL = kUnwritten, dtL = kUnwritten, b = kUnwritten;
+    auto status = Diffuser_Wall_vL(s, vL, dtL, b, c.L, c.y);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, kSlotNoJet);
+    EXPECT_EQ(vL, kUnwritten);
+    EXPECT_EQ(dtL, kUnwritten);
+  }
 }
 
 // The free wall jet of two RO-13 slots: veff = 1.08696 m/s, b = √2 · 0.015 m; the first step at
